The test for files that cannot be created or written spells out both FIFO paths three times, and builds its 300-character name and its zero-byte name twice each. Give each of these values a single definition, so the setup, the table and the final check cannot drift apart. The checks themselves stay as they are.

The test makes two FIFOs and later refers to them by building the same path again. `root_ + "/fifo"` appears in the `mkfifo` call, in the case table and in the final `is_fifo` check, and `root_ + "/read fifo"` appears in `mkfifo`, in `open` and in the table. The table also builds `std::string(300, 'X')` and `std::string("A\0B", 3)` once for the shown name and once for the host path. Nothing ties these copies together, so a rename has to be repeated by hand in each place.

The zero-byte name is the most fragile one. With its length, `std::string("A\0B", 3)` holds three characters. If the host copy lost the 3, it would hold just `A`, and that row would hand `Create` an ordinary host path ending in `/A`. The comment explaining this sits above the whole table and speaks of "the last name", so it also depends on the row order. I want the length written once, with the reason directly above it.

The socket row already shows the pattern to follow, because it takes its host from the local `socketPath`. I therefore add `fifoPath` and `readFifoPath` next to the `mkfifo` calls, and `longName` and `zeroByteName` just before the table. I considered deriving every host from the shown name, but the `C:\NOWHERE\DRIFT10.CFG` row and the `/dev/full` row do not follow that rule, so the table would need an exception for them. Explicit host values keep each row readable. The directory path stays spelled out, since it is a short literal with one creation and one row.

The values do not change. For the read FIFO, `mkfifo`, `open` and the table row all still receive `root_` followed by `/read fifo`. For the last row, the shown name is still the three characters A, zero byte and B, the host is still `root_`, a slash and those three characters, and the expected text still contains `A?B`. The expected messages and the number of rows also stay the same, so this test already pins down the behaviour and needs no new case.

@@ -121,10 +121,12 @@
   fs::create_directories(root_ + "/dir");
   // Opening a FIFO for writing normally waits for a reader. This one has none, so a Create that
   // simply opened it would hang the test.
-  ASSERT_EQ(0, mkfifo((root_ + "/fifo").c_str(), 0600));
-  ASSERT_EQ(0, mkfifo((root_ + "/read fifo").c_str(), 0600));
+  std::string fifoPath = root_ + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifoPath.c_str(), 0600));
+  std::string readFifoPath = root_ + "/read fifo";
+  ASSERT_EQ(0, mkfifo(readFifoPath.c_str(), 0600));
   // O_NONBLOCK lets the reading end open at once although there is no writer yet.
-  int reader = open((root_ + "/read fifo").c_str(), O_RDONLY | O_NONBLOCK);  // the open would succeed
+  int reader = open(readFifoPath.c_str(), O_RDONLY | O_NONBLOCK);  // the open would succeed
   ASSERT_GE(reader, 0);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -140,19 +142,21 @@
     std::string shown, host;
     const char* message;
   };
+  std::string longName(300, 'X');
+  // The explicit length is needed, because the zero byte would otherwise end the string.
+  std::string zeroByteName("A\0B", 3);
   // The part "(as ...)" names the host path and is left out when it equals the shown name, as for
-  // /dev/full. The last name needs an explicit length, because its zero byte would otherwise end
-  // the string.
+  // /dev/full.
   const Case kCases[] = {
       {"C:\\NOWHERE\\DRIFT10.CFG", root_ + "/NOWHERE/DRIFT10.CFG",
        "cannot create \"C:\\NOWHERE\\DRIFT10.CFG\" (as "},
       {"dir", root_ + "/dir", "Is a directory"},
-      {"fifo", root_ + "/fifo", ": Not a regular file"},
-      {"read fifo", root_ + "/read fifo", ": Not a regular file"},
+      {"fifo", fifoPath, ": Not a regular file"},
+      {"read fifo", readFifoPath, ": Not a regular file"},
       {"sock", socketPath, ": Not a regular file"},
       {"/dev/full", "/dev/full", "cannot create \"/dev/full\": Not a regular file"},
-      {std::string(300, 'X'), root_ + "/" + std::string(300, 'X'), "File name too long"},
-      {std::string("A\0B", 3), root_ + "/" + std::string("A\0B", 3), "cannot create \"A?B\" (as "},
+      {longName, root_ + "/" + longName, "File name too long"},
+      {zeroByteName, root_ + "/" + zeroByteName, "cannot create \"A?B\" (as "},
   };
   for (const Case& c : kCases) {
     NodeFile file;
@@ -171,7 +175,7 @@
   EXPECT_EQ(0, read(reader, &byte, 1));  // nothing reached the FIFO's reader
   close(reader);
   close(listener);
-  EXPECT_TRUE(fs::is_fifo(root_ + "/fifo"));
+  EXPECT_TRUE(fs::is_fifo(fifoPath));
 }
 
 // A disk that fills in the middle of a line: the file keeps the whole lines before it.
